The sheet dump test works out its expected values from the periods choice while it runs. It compares the page text and the first and last running numbers for the 10-period case, but skips them for the 14-period one. Each case should state its own layout, page text, row count and running numbers, and both cases should pass the same checks, so that a wrong expectation is easy to find.

The body of sheetDumps tests periods three times to decide what to expect. One conditional picks the layout name, another picks 8 or 12 rows, and an if block holds the comparisons of dta(6) and of the first and last lum. The data table carries only the inputs and the golden file name, so a reader has to evaluate those conditions by hand to learn what a case expects. It also means that the 8-row case never gets its page text or running numbers compared field by field. The golden dump probably contains them, but a mismatch there shows up as a difference in a whole page rather than in one named value.

The conditions depend on periods, yet some of the values do not follow from periods at all. The text "หน้า 2/3" and the numbers 13 and 24 belong to sheet 2 of 30 teachers at 12 rows a sheet. Another 10-period case with a different sheet number would enter the same if block and fail, although nothing in the program would be wrong. These values therefore belong in the data row, next to rows, periods and sheet.

I give the table the columns layout, page, printed, first and last, and the body compares each of them unconditionally. I could instead compute the expected values with pageText, sheetCount and sheetRows, but those helpers are probably what the screen itself uses, so an error in them would pass unnoticed. Literal values keep the test independent. I also keep first and last as text rather than as integers, because lum is right-aligned in four characters and the padding is part of what is compared.

For 30 teachers, 10 periods and sheet 2, the present lines expect resrup_t, 12 rows, "หน้า 2/3", "  13" and "  24", and the new lines expect exactly the same. For 8 teachers at 14 periods, the present lines expect resrup_t1 and 8 rows, then skip the if block. The new lines keep those two expectations and add "หน้า 1/1", "   1" and "   8". These follow from the program's own rules: a 14-period sheet takes 8 rows, so 8 chosen teachers make one sheet, the chosen rows are numbered from 1, and the page text is the sheet number over the sheet count.

The trimmed title check and the page count, legibility and golden comparisons apply to both cases already, so they keep their form. The comment about sheet 2 starting after the 12 rows of sheet 1 moves to the data row whose numbers it explains, and the 14-period row gets a comment of its own. Only the test's expectations are rearranged and extended, so no program code has to change. What the test should pin down is that both layouts receive the right rows, with their running numbers and page text, before the painted page is compared.

@@ -438,15 +438,29 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("periods");
     QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("page");   // the page text, dta(6)
+    QTest::addColumn<int>("printed");    // the rows on the sheet
+    QTest::addColumn<QString>("first");  // the running numbers of its first and last row
+    QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("golden");
-    QTest::newRow("sheet 2 of 3, 10 periods") << 30 << 10 << 2 << u"resrup_t_2of3.txt"_s;
-    QTest::newRow("8 rows, 14 periods") << 8 << 14 << 1 << u"resrup_t1_8rows.txt"_s;
+    // Sheet 2 begins after the 12 rows of sheet 1, so it runs from number 13 to 24 of the 30.
+    QTest::newRow("sheet 2 of 3, 10 periods") << 30 << 10 << 2 << u"resrup_t"_s << u"หน้า 2/3"_s << 12 << u"  13"_s
+                                              << u"  24"_s << u"resrup_t_2of3.txt"_s;
+    // Eight rows just fill the one sheet there is at 14 periods.
+    QTest::newRow("8 rows, 14 periods") << 8 << 14 << 1 << u"resrup_t1"_s << u"หน้า 1/1"_s << 8 << u"   1"_s
+                                        << u"   8"_s << u"resrup_t1_8rows.txt"_s;
 }
 
 void TestSheetScreen::sheetDumps() {
     QFETCH(int, rows);
     QFETCH(int, periods);
     QFETCH(int, sheet);
+    QFETCH(QString, layout);
+    QFETCH(QString, page);
+    QFETCH(int, printed);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QFETCH(QString, golden);
     teachers(m_f->other(), rows);
     auto s = open();
@@ -462,16 +476,13 @@
     QCOMPARE(m_fixture->reports.size(), 2);
     QCOMPARE(m_fixture->where, (QList<print::Destination>{print::Destination::Preview, print::Destination::Printer}));
     const Report& r = m_fixture->reports.first();
-    QCOMPARE(r.layout().name(), periods == 14 ? u"resrup_t1"_s : u"resrup_t"_s);
+    QCOMPARE(r.layout().name(), layout);
     // The title was typed with two blanks on either side and reaches the report trimmed.
     QCOMPARE(r.data().dta.value(5).toString(), u"ตารางสอนรวม"_s);
-    QCOMPARE(r.data().rows.size(), periods == 14 ? 8 : 12);
-    if (periods == 10) {
-        // Sheet 2 begins after the 12 rows of sheet 1, so it runs from number 13 to 24 of the 30.
-        QCOMPARE(r.data().dta.value(6).toString(), u"หน้า 2/3"_s);
-        QCOMPARE(r.data().rows.first().value(u"lum"_s).toString(), u"  13"_s);
-        QCOMPARE(r.data().rows.last().value(u"lum"_s).toString(), u"  24"_s);
-    }
+    QCOMPARE(r.data().dta.value(6).toString(), page);
+    QCOMPARE(r.data().rows.size(), printed);
+    QCOMPARE(r.data().rows.first().value(u"lum"_s).toString(), first);
+    QCOMPARE(r.data().rows.last().value(u"lum"_s).toString(), last);
     QCOMPARE(r.pageCount(), 1);
     ORDAVIA_CHECK_LEGIBLE(r);
     ORDAVIA_COMPARE_GOLDEN(r.dump(), QStringLiteral(ORDAVIA_GOLDEN_DIR), golden);
